QXBase lets callers replace a node's touch area with setCustomizeTouchRect, but a QXSprite3D ignores that rectangle and keeps testing touches against its touch box. Make 3D sprites honour it, both in the node's own space and in world coordinates, following the sprite's rotation in the first case. A box set with setCustomizeTouchAABB should still take precedence, and a rectangle without area should take no touches. Debug drawing should outline the rectangle whenever it is the area in force. A clone made with copyTouch should also keep the custom box, so that it answers touches as its source does.

QXSprite3D inherits setCustomizeTouchRect from QXBase, where the contract is that the rectangle replaces the content rectangle as touch area, either in the node's own space or in world coordinates. The 3D sprite does its own hit test, though. It takes the points under the touch on the near and far planes, makes a ray from them and intersects that ray with an oriented box built from getTouchAABB. The rectangle never enters this test, so a caller who sets one gets no error and no effect.

The debug drawing has the same blind spot. update clears the debug node, fetches getTouchAABB and draws a cube, or draws nothing when the box is empty. If only the hit test learned about the rectangle, the green cube would show an area that no longer decides anything, which is worse than no debug drawing at all. The two therefore have to change together.

One way would be to turn the rectangle into a thin box and let getTouchAABB return it. I reject that because getTouchAABB is documented as the custom box or the merged boxes of the visible meshes, and callers read it for that. It would also force me to invent a thickness, and a world-space rectangle seen from a rotated sprite does not fit an axis-aligned box in the sprite's space. getTouchAABB keeps its results, and its comment points out that the rectangle is handled separately.

The other obvious way is to compare the touch location with the rectangle directly, as one would for a flat node. That ignores the camera and the sprite's rotation, which the existing ray test respects. I would rather use the same near and far points and ask where the segment between them crosses the rectangle's plane. The rectangle has no depth, so the natural plane is z = 0 of the space it is given in: the sprite's own space or the world.

I do the intersection in world space. The rectangle's four corners go through the node-to-world transform, or through the identity for a world rectangle. Bringing the ray into the sprite's space instead would need the inverse matrix, and Mat4::inverse answers the identity for a singular matrix. A sprite scaled to zero would then be tested as if it had no transform at all. With the corners in world space, a collapsed rectangle gives a zero normal and simply refuses the touch.

The crossing point is expressed as fractions along the two edges that leave the first corner. Both fractions must lie between 0 and 1, with both ends included, which agrees with QXBase counting the edges of its touch rectangles as inside. Computing them through the cross product and the normal, and not through plain projections onto the edges, keeps the answer right when the two rotation skews differ and the corners form a parallelogram.

Take a sprite at (100, 100) without rotation or scaling, whose model box reaches 50 units either way on each axis, and a node-space rectangle with origin (20, 20) and size 40 by 30. Suppose a touch gives a segment from (110, 130, 100) to (110, 130, -100). Today it hits, since the point is 10 and 30 units from the sprite's origin and so inside the box. With the rectangle honoured, the corners run from (120, 120, 0) to (160, 150, 0), the crossing is at (110, 130, 0), and the fraction along the first edge is -0.25, so the touch misses.

The opposite case matters as much. A segment through x 155 and y 145 lies 55 units to the right of the sprite's origin, so the box test refuses it today. Against the rectangle the fractions are 35/40, or 0.875, and 25/30, or about 0.83, so the touch hits. The rectangle can thus extend the area beyond the model as well as shrink it, which is what replacing the area means. It also works for a sprite whose model box is empty.

Precedence needs a decision, because a sprite can carry both a custom box and a custom rectangle. The box is the more specific setting for a 3D node and it already works today, so letting it win means that a sprite with both set behaves exactly as before. Cancelling the box then lets the rectangle take effect, and cancelling the rectangle brings back the model's box.

That precedence is also why clone is involved. It hands copyTouch to QXBase::copyProperties, which probably carries the rectangle across, but the custom box belongs to QXSprite3D and nothing around that call copies it. A source with both settings would answer by its box while its clone would answer by the rectangle. Copying the box when copyTouch is set closes that gap, and a clone made without copyTouch still starts without a custom box.

Degenerate input should fail quietly. A rectangle whose width or height is zero or negative has no area, so it takes no touches and no outline is drawn. It does not fall back to the model's box, because the caller did ask for a replacement area. A segment parallel to the plane has no single crossing and counts as a miss. A crossing outside the range between the near and far points is a miss too, which also keeps areas behind the camera from reacting.

For debugging, the outline has to be in the sprite's space, because the debug node is its child. A node-space rectangle can be used as it stands, while a world rectangle goes through getWorldToNodeTransform, so it stays put on screen while the sprite moves. Four lines make eight vertices, in the same green as the cube, and I give that colour one name so the two shapes cannot drift apart. The lines are depth tested, so an opaque model can cover the parts of the outline that pass through it.

All the geometry goes into small functions in the unnamed namespace. The hit test and the debug outline share the function that produces the corners, so what is drawn is the area that is tested. Nothing in the class declaration has to change, since the QXBase accessors for the rectangle are already public. The ray and box path is untouched for a sprite without a rectangle.

Tests should pin down both examples above, once with a node-space rectangle and once with a world one, and should repeat the node-space case on a rotated sprite. They should check that a custom box beats the rectangle, that a rectangle of zero width refuses a touch through the model, and that the debug node holds 8 vertices for a rectangle and 24 for a box. A last case should clone a sprite that has a custom box, with and without copyTouch, and compare getTouchAABB.

@@ -1,4 +1,5 @@
-// The 3D sprite's touch ray, boxes and debug cube, and the 3D line node.
+// The 3D sprite's touch ray, touch boxes and rectangles and their debug lines, and the 3D line
+// node.
 #include "framework/QXSprite3D.h"
 
 #include <algorithm>
@@ -22,6 +23,51 @@
 // Counted in vertices of 16 bytes, so the first buffer takes 8192 bytes and holds 256 lines, or 21
 // whole cubes of 24 vertices each.
 constexpr size_t kInitialCapacity = 512;
+
+// The debug colour of the touch area, the same for the cube and for the rectangle's outline.
+constexpr ze::Color4F kDebugColor(0, 1, 0, 1);
+
+// The corners of a touch rectangle through a transform, going round from the rectangle's origin,
+// so that corners 1 and 3 are the neighbours of corner 0. The rectangle has no depth, so it lies
+// at z = 0 of the space it is given in. Answers false, with the corners left as they were, for a
+// rectangle without area.
+bool touchRectCorners(const ze::Rect& rect, const ze::Mat4& transform, ze::Vec3 corners[4]) {
+    if (rect.size.width <= 0 || rect.size.height <= 0) return false;
+    corners[0] = transform.transformPoint(ze::Vec3(rect.getMinX(), rect.getMinY(), 0));
+    corners[1] = transform.transformPoint(ze::Vec3(rect.getMaxX(), rect.getMinY(), 0));
+    corners[2] = transform.transformPoint(ze::Vec3(rect.getMaxX(), rect.getMaxY(), 0));
+    corners[3] = transform.transformPoint(ze::Vec3(rect.getMinX(), rect.getMaxY(), 0));
+    return true;
+}
+
+// Whether the segment between two points crosses the flat area with these corners, edges
+// included. The corners may form any parallelogram, since a skewed node does not keep right
+// angles.
+bool segmentMeetsTouchRect(const ze::Vec3& from, const ze::Vec3& to, const ze::Vec3 corners[4]) {
+    const ze::Vec3 along = corners[1] - corners[0];
+    const ze::Vec3 up = corners[3] - corners[0];
+    const ze::Vec3 normal = along.cross(up);
+    const float normalSquared = normal.dot(normal);
+    // A node scaled to nothing leaves no area to hit.
+    if (normalSquared == 0) return false;
+    const ze::Vec3 step = to - from;
+    const float approach = normal.dot(step);
+    // Parallel to the plane: there is no single crossing point.
+    if (approach == 0) return false;
+    const float t = normal.dot(corners[0] - from) / approach;
+    if (t < 0 || t > 1) return false;
+    // The crossing point as fractions of the two edges that leave corner 0. For an offset of
+    // a * along + b * up, offset x up is a * normal and along x offset is b * normal.
+    const ze::Vec3 offset = from + step * t - corners[0];
+    const float a = normal.dot(offset.cross(up)) / normalSquared;
+    const float b = normal.dot(along.cross(offset)) / normalSquared;
+    return a >= 0 && a <= 1 && b >= 0 && b <= 1;
+}
+
+// Four lines round the corners, the last one closing the outline.
+void drawTouchRect(DrawNode3D* node, const ze::Vec3 corners[4]) {
+    for (int i = 0; i < 4; ++i) node->drawLine(corners[i], corners[(i + 1) % 4], kDebugColor);
+}
 
 } // namespace
 
@@ -243,13 +289,16 @@
     return nullptr;
 }
 
+// While set, the box also wins over a rectangle from setCustomizeTouchRect; cancelling the box
+// lets the rectangle take effect.
 void QXSprite3D::setCustomizeTouchAABB(const ze::AABB& box) {
     customBox_ = box;
     customTouchBox_ = true;
 }
 
 // A custom box, once set, wins over the model's own box, which is otherwise fetched afresh on each
-// call.
+// call. A custom touch rectangle is flat and may be in world coordinates, so it is not reported
+// here; containsTouchLocation and update look at it themselves.
 ze::AABB QXSprite3D::getTouchAABB() {
     if (customTouchBox_) return customBox_;
     touchBox_ = getAABB();
@@ -273,6 +322,15 @@
     // Depth 0 and 1 give the points under the touch on the near and far planes.
     const ze::Vec3 nearPoint = camera->unproject(win, ze::Vec3(view.x, view.y, 0));
     const ze::Vec3 farPoint = camera->unproject(win, ze::Vec3(view.x, view.y, 1));
+    // A custom rectangle replaces the model's box, but not a custom box. In the sprite's own space
+    // it follows the sprite's transform; in world coordinates it stays where it is.
+    if (!customTouchBox_ && hasCustomizeTouchRect()) {
+        const ze::Mat4 toWorld = isCustomizeTouchRectInNodeSpace() ? getNodeToWorldTransform() : ze::Mat4();
+        ze::Vec3 corners[4];
+        // Without area the rectangle takes no touches; the model's box does not step in for it.
+        if (!touchRectCorners(getCustomizeTouchRect(), toWorld, corners)) return false;
+        return segmentMeetsTouchRect(nearPoint, farPoint, corners);
+    }
     const ze::Ray ray(nearPoint, farPoint);
     // The touch box is taken in the sprite's own space; the node-to-world transform makes it an
     // oriented box, so the test follows the sprite's rotation.
@@ -298,6 +356,9 @@
     QXSprite3D* copy = textureFile_.empty() ? create(modelFile_, nullptr) : create(modelFile_, textureFile_, nullptr);
     if (!copy) return nullptr;
     QXBase::copyProperties(this, copy, copyTouch);
+    // The custom box belongs to this class and not to QXBase. It decides over a custom rectangle,
+    // so without it the copy could answer touches differently from this sprite.
+    if (copyTouch && customTouchBox_) copy->setCustomizeTouchAABB(customBox_);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
     QXBase::cloneSubNodes(this, copy, copyTouch, clonePlainChildren);
@@ -318,16 +379,26 @@
     }
 }
 
-// Rebuilds the cube each frame, so it follows changes to the touch box. Clearing comes first, so
-// an empty box leaves no old cube behind.
+// Rebuilds the lines each frame, so they follow changes to the touch area: the outline of a custom
+// rectangle while that decides the touches, else the cube of the touch box. Clearing comes first,
+// so an empty area leaves no old lines behind.
 void QXSprite3D::update(float) {
     if (!debugDraw_ || !debugNode_) return;
     debugNode_->clear();
+    // The same choice as in containsTouchLocation.
+    if (!customTouchBox_ && hasCustomizeTouchRect()) {
+        // The debug node is a child and draws in this sprite's space, so a world rectangle has to
+        // be brought into it.
+        const ze::Mat4 toNode = isCustomizeTouchRectInNodeSpace() ? ze::Mat4() : getWorldToNodeTransform();
+        ze::Vec3 rectCorners[4];
+        if (touchRectCorners(getCustomizeTouchRect(), toNode, rectCorners)) drawTouchRect(debugNode_, rectCorners);
+        return;
+    }
     const ze::AABB box = getTouchAABB();
     if (box.isEmpty()) return;
     ze::Vec3 corners[8];
     box.getCorners(corners);
-    debugNode_->drawCube(corners, ze::Color4F(0, 1, 0, 1));
+    debugNode_->drawCube(corners, kDebugColor);
 }
 
 void QXSprite3D::onEnter() {
